If a subclass writes its data to a store whose level or brick width differs from the planned finest level, LmIRAWFileReader::read() still fills borders and goes on towards the pyramid. It should refuse such a store with a message stating both geometries and return false, because the resulting model would be unusable.

Once read() has a store, it hands that store to LmBorderPass::fillLevel together with the planned route, and then flushes it. Nothing compares the two. The route has its own finest level and brick width, while the store has whatever the subclass passed when it created it. The comment before flush() says that the pyramid reopens the finest level through a store of its own, so it probably looks for the files of the route's level rather than those of the subclass's store. If these differ, the pyramid probably starts from a level that nobody filled.

Take a route planned for resolution 512 with bricks of 8 voxels: 512 / 8 is 64, so the finest level is 6. Suppose that the subclass opened its store at level 5. Under the present lines, the borders of level 5 are filled, the store is flushed, and no message names the mismatch. Under the new lines, read() prints that the data were written to level 5 with bricks of 8 voxels while the conversion needs level 6 with bricks of 8 voxels, and returns false before the border pass. A store at level 6 with brick width 8 passes the check and goes on to setProgressObserver and fillLevel as it does now.

I compare against the route rather than recomputing the level from _dataResolution and the default brick width, because planConversionRoute is virtual and a subclass may plan another brick width. The check has to come after the readData step, since the store may only exist from then on, and after the null check, since it dereferences the store. LmRAWFileReader takes its bands from the same route, so its store probably matches already, but that is worth confirming. I leave the channel types out of the comparison, because a mismatch there is a separate question from which level the files belong to.

A caller notices one difference: a mismatched store gets neither its borders nor a pyramid, even where read() might have returned true before. A test should use a small subclass that opens its store one level too low, and expect false and no border rows reported to the observer. A second case with a different brick width should be refused too, and a matching store should still convert.

@@ -19,6 +19,25 @@
 
 namespace SlVoxelizer
 {
+
+namespace
+{
+
+// Whether the store holds the level that the route plans as the finest; if not, says on stderr what differs.
+bool holdsFinestLevel(const LmDataStructureIOHandler& pStore, const LmConversionRoute& pRoute)
+{
+    if (pStore.getLevel() == pRoute.getFinestLevel() && pStore.getBrickWidth() == pRoute.getBrickWidth())
+    {
+        return true;
+    }
+    std::cerr << "LmIRAWFileReader::read : the data were written to level " << pStore.getLevel()
+              << " with bricks of " << pStore.getBrickWidth() << " voxels, but the conversion needs level "
+              << pRoute.getFinestLevel() << " with bricks of " << pRoute.getBrickWidth() << " voxels"
+              << std::endl;
+    return false;
+}
+
+} // namespace
 
 LmIRAWFileReader::LmIRAWFileReader()
     : _dataResolution(0), _mode(eDefaultMode), _dataType(LmDataTypeHandler::eUChar),
@@ -88,6 +107,11 @@
                   << std::endl;
         return false;
     }
+    // The pyramid starts from the route's finest level, so the data must be in that one.
+    if (!holdsFinestLevel(*_dataStructureIOHandler, route))
+    {
+        return false;
+    }
     _dataStructureIOHandler->setProgressObserver(_progressObserver);
     LmBorderPass::fillLevel(*_dataStructureIOHandler, route, progress);
     // The pyramid reopens the finest level through a store of its own: the cached node must be on disk.
